A Firebird server on this computer that listens on a port other than 3050 goes unnoticed unless the program itself calls `SetLocalServerPort`, so an installation cannot adjust this. Let the Machine option file give the port as `LocalServerPort` in its `[QorMavrelMetadataServices]` section. A port set by the program still wins, and a missing or unusable value still means 3050.

`LocalServerRuns` probes the port held in `localServerPort`, and `LocalServerAddress` builds its answer from the same value. That atomic starts at `DefaultServerPort`, 3050, and only `SetLocalServerPort` changes it. The callers of that setter that I know of are a benchmark and a test, so an installed program probably always probes 3050. Someone who runs Firebird on 3051 has no setting for it: the probe misses the server, and the address stays plain "localhost".

The port belongs to the machine, so the Machine option file is the natural home for it, and `MetadataPasswordSection` already names the section for these services. I could read the option once at start-up and pass it to `SetLocalServerPort`, but that needs a start-up step elsewhere and would miss a later change of the option. It would also lose the option as soon as a test sets a port and then puts it back with 0. Resolving the port at each call avoids this, and it fits a probe that is already made afresh each time.

For that, the atomic has to tell "no port chosen" apart from "3050 chosen", which it cannot do while 3050 is its initial value. I therefore let 0 mean that nothing is chosen. `CurrentServerPort` answers the chosen port if there is one, then the option, then 3050. `SetLocalServerPort(3050)` now forces 3050 even against an option of 3051, while 0 or a negative number hands the decision back to the option. Both the probe and the address must use this function, since otherwise the program could find a server on one port and connect to another. For the port, the comment at the top of the file describes only the atomic, so it has to mention the option as well.

Take an option of 3051 with no port set by the program. At present the probe looks at 3050 and the address is "localhost"; with the change the probe looks at 3051 and the address is "localhost/3051". An option of 70000 is no TCP port, so the probe stays on 3050 and the address stays "localhost". The same holds for 0 and for a negative number, which are no TCP port either, and for text that is no number, because `ReadInteger` then gives the default passed to it. Before the Machine option file is loaded, `MachineOptionsFile` is null and the answer is 3050 too. The upper limit applies only to the option; what the program passes to the setter is taken as it is today.

A test should load a Machine file with `LocalServerPort` at 3051 and expect "localhost/3051", then call `SetLocalServerPort(3050)` and expect "localhost", then call `SetLocalServerPort(0)` and expect "localhost/3051" again. It should also cover 70000 and a missing key, both giving "localhost". The benchmark's `SetLocalServerPort(1)` keeps its effect, because a chosen port comes first.

@@ -2,8 +2,8 @@
  * Turns server names into the connection names the database engine opens, choosing between this
  * computer's embedded engine and a Firebird server. For a local name the choice rests on a probe
  * of the kernel's socket tables, made afresh at each call, so one name can give a plain path now
- * and a host-prefixed one later. The probed port is shared atomic state, and the address built for
- * this computer follows it.
+ * and a host-prefixed one later. The probed port is the one the program set, kept as shared atomic
+ * state, else the Machine option file's, else 3050; the address built for this computer follows it.
  */
 #include "foundation/services/metadata/metadata_places.h"
 
@@ -31,7 +31,23 @@
 namespace {
 
 constexpr int DefaultServerPort = 3050;
-std::atomic<int> localServerPort{DefaultServerPort};
+constexpr int HighestServerPort = 65535;
+constexpr const char* LocalServerPortKey = "LocalServerPort";
+// The port the program set; 0 while it has set none.
+std::atomic<int> localServerPort{0};
+
+// The port of this computer's server: the one the program set, else the
+// Machine option file's LocalServerPort, else 3050.
+int CurrentServerPort() {
+  const int chosen = localServerPort.load();
+  if (chosen > 0) return chosen;
+  // Works before the Machine option file is loaded, by answering the default.
+  if (!MachineOptionsFile) return DefaultServerPort;
+  const int configured =
+      MachineOptionsFile->ReadInteger(MetadataPasswordSection, LocalServerPortKey, DefaultServerPort);
+  // A number that is no TCP port counts as not set.
+  return configured > 0 && configured <= HighestServerPort ? configured : DefaultServerPort;
+}
 
 // Whether the kernel's table of sockets (/proc/net/tcp or tcp6) shows one
 // listening on the port, on any address.
@@ -58,16 +74,17 @@
 }  // namespace
 
 bool LocalServerRuns() {
-  const int port = localServerPort.load();
+  const int port = CurrentServerPort();
   return ListensOn("/proc/net/tcp", port) || ListensOn("/proc/net/tcp6", port);
 }
 
 void SetLocalServerPort(int port) {
-  localServerPort = port > 0 ? port : DefaultServerPort;
+  // Without a port of the program's own, the Machine option file decides again.
+  localServerPort = port > 0 ? port : 0;
 }
 
 std::string LocalServerAddress() {
-  const int port = localServerPort.load();
+  const int port = CurrentServerPort();
   return port == DefaultServerPort ? std::string(LocalServerName)
                                    : std::string(LocalServerName) + "/" + std::to_string(port);
 }
